The lay-off tests use a single deck, in which each card's reference equals its face number. Code that worked out neighbouring ranks from references instead of the cards' values could therefore pass every case. Each lay-off case should also be checked with a deck in a different, fixed order, so that a failure can be repeated. The current checks should keep their test names.

The case list also lacks some situations at the limits of the rules: aces and kings at the ends of a sequence, two groups that each take a card, and a sequence of eleven that takes a twelfth. Please cover those too.

The test builds its values with `CardNumbering::valuesInFaceOrder()` and turns the card codes into references with `cards()`, which gives a reference equal to the face number. So in every case the reference and the face number are the same integer. The rules are meant to read rank and suit through `CardValues`, but nothing in this setup can tell a correct lookup from arithmetic done on the reference itself.

A concrete input shows the weakness. In `TheCardBelowIsPreferred`, the knocker holds 3S to 7S and the deadwood is 8S and 2S. In face order, 3S to 7S are references 28 to 32, 2S is 27 and 8S is 33. An implementation that looked for the first reference minus one would find 27, lay off 2S and satisfy the expectations. That would break at a real table, where the manager fills the values from its own card records and a reference need not equal a face number.

The remedy is to play the same cases with a second deck in which references and faces disagree. I want it fixed rather than random, because a failure should be reproducible from the test name alone. The formula `(reference * 5 + 3) % 52` does this: 5 and 52 share no factor, so each face number appears exactly once and the deck is complete. No reference keeps its own face number either, since that would need `4 * reference + 3` to be a multiple of 52, and that sum is always odd.

In this deck, the same example looks quite different. 3S, 4S, 5S, 6S and 7S become references 5, 26, 47, 16 and 37, while 2S is 36 and 8S is 6. The reference just before 5 is 4, which is the jack of diamonds and not in the deadwood, so the arithmetic shortcut lays off nothing and the comparison with `2S 3S 4S 5S 6S 7S` fails. An implementation that reads the values still finds 2S, because that card has rank 2 and the suit of the sequence.

I considered simply reversing the values. That would catch the plain shortcut too, but neighbouring ranks would still have neighbouring references, only in the opposite direction. Code that accepted a difference of one either way could partly survive it. The stride of 5 separates neighbours, which makes the check stronger at the price of one short formula.

The codes in the case table can then no longer go through `cards()` alone. A small lookup, `referencesIn`, takes the face numbers that `cards()` returns and finds the position in `values` that holds `CardNumbering::value(face)`. `CardValue` has an equality operator, and rank and suit together make each value unique, so `std::find` lands on exactly one reference. With the deck in face order the lookup returns the face number itself, so the present cases get the same input as before. On the way back nothing has to change, because `codes()` already reads the cards through the values it is given.

For the test structure, the choice is between making the deck part of the parameter and sharing the body between two tests. A combined parameter would turn `LayOffCase` into one half of a tuple and would need the name generator rewritten, while also risking new names for the present tests. Moving the body into `expectTheRules` and calling it from two `TEST_P` bodies leaves the fixture and the instantiation as they are. `FollowsTheRules` keeps its name, and a failure only in `FollowsTheRulesInAShuffledDeck` points straight at a confusion between references and values.

The case list also leaves the ends of the rank range open. `CardValue` gives the ace rank 1 and the king rank 13, and the rule speaks of one rank below or one above, so an ace belongs below a two and nothing follows a king. A lookup that wrapped around at 13 would put AS after J Q K or KS before A 2 3. I pin all three: `2S 3S 4S` with `5S AS` takes AS, while `JS QS KS` with AS and `AS 2S 3S` with KS stay as they are, with both result lists empty.

Two groups at once deserve a case of their own, because a loop that stopped after the first group served would otherwise probably go unnoticed. With `7D 7H 7C` and `QH QD QC`, the deadwood `7S QS` gives each group its fourth card. `onSequences` stays empty and `all` reads `7S QS`. I list the deadwood in the same order as the groups on purpose: the case is about both groups being served, and I do not want it to settle an ordering question between groups as well.

The longest meld is the other limit. `CardList` holds twelve cards, and its capacity is chosen so that a sequence of eleven can still receive one card. The sequence from 2H to QH has eleven cards, and the deadwood `KH AH` offers one at each end. The expected result is AH at the front and KH left out, twelve cards in all. If the one-card limit failed here, a thirteenth card would make `CardList` throw `std::length_error`, so the case guards the limit and the capacity together.

A few supporting details follow. `std::find` needs `<algorithm>`, and the lookup takes a `std::string_view`, so I include both headers directly. The comment that calls the results vectors of card numbers becomes misleading once numbers and references differ, so it should say card references. The opening comment should also mention that each case is played with both decks, since that explains why the helper takes the values as an argument.

What remains to be checked is the lay-off code itself under the second deck. Its declaration says that it reads nothing but the cards' values, and the expectations follow from the stated rules, so I expect both tests to hold for every case. The comparisons themselves stay as strict as they are now: the melds after the lay-off, the cards on sequences and the full list are all still compared as text, now once per deck.

@@ -1,8 +1,13 @@
 // The lay-off rules on the knocker's melds: a sequence takes the loser's card one rank below it,
 // else the one above, and one card at most; a group takes the fourth card of its rank; sequences
 // are served before groups, and a card that fits two sequences goes on the first only.
+//
+// Every case is played with two decks, one in face order and one shuffled: the rules go by the
+// cards' values, never by their references.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,10 @@
     {"TheCardAboveWhenNoneBelow", {"3S 4S 5S"}, "9H 6S", {"3S 4S 5S 6S"}, "6S", "6S"},
     {"OneCardPerSequence", {"3S 4S 5S"}, "AS 2S", {"2S 3S 4S 5S"}, "2S", "2S"},
     {"AnotherSuitDoesNotFit", {"3S 4S 5S"}, "2H 6C", {"3S 4S 5S"}, "", ""},
+    // The ace ranks below the two, not above the king.
+    {"AnAceGoesBelowATwo", {"2S 3S 4S"}, "5S AS", {"AS 2S 3S 4S"}, "AS", "AS"},
+    {"AnAceDoesNotFollowAKing", {"JS QS KS"}, "AS", {"JS QS KS"}, "", ""},
+    {"AKingDoesNotPrecedeAnAce", {"AS 2S 3S"}, "KS", {"AS 2S 3S"}, "", ""},
     {"AGroupTakesItsFourthCard", {"7D 7H 7C"}, "KH 7S", {"7D 7H 7C 7S"}, "", "7S"},
     {"AGroupOfFourTakesNothing", {"7D 7H 7C 7S"}, "6S 8S", {"7D 7H 7C 7S"}, "", ""},
     {"TheSequenceBeforeTheGroup",
@@ -45,6 +54,12 @@
      {"7D 7H 7C", "4S 5S 6S 7S"},
      "7S",
      "7S"},
+    {"EachOfTwoGroupsTakesItsFourthCard",
+     {"7D 7H 7C", "QH QD QC"},
+     "7S QS",
+     {"7D 7H 7C 7S", "QH QD QC QS"},
+     "",
+     "7S QS"},
     {"ACardBetweenTwoSequencesGoesOnTheFirst",
      {"3S 4S 5S", "7S 8S 9S"},
      "6S",
@@ -63,6 +78,13 @@
      {"QH QD QC QS", "8H 9H TH JH", "2D 3D 4D 5D"},
      "8H 5D",
      "8H 5D QS"},
+    // Twelve cards are the most that a CardList holds.
+    {"ASequenceOfElevenTakesATwelfthCard",
+     {"2H 3H 4H 5H 6H 7H 8H 9H TH JH QH"},
+     "KH AH",
+     {"AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH"},
+     "AH",
+     "AH"},
     {"TheWorkedExample",
      {"3S 4S 5S 6S 7S", "7D 7H 7C"},
      "2S 8S JH 3C",
@@ -73,15 +95,38 @@
 
 class LayOff : public ::testing::TestWithParam<LayOffCase> {};
 
-TEST_P(LayOff, FollowsTheRules) {
-  const LayOffCase& c = GetParam();
-  const CardValues values = CardNumbering::valuesInFaceOrder();
+// A deck in a fixed mixed order. 5 and 52 have no common factor, so every card comes up once, and
+// no card's reference equals its face number.
+CardValues shuffledValues() {
+  CardValues values{};
+  for (int reference = 0; reference < CardNumbering::kNumberOfCards; ++reference) {
+    values[reference] = CardNumbering::value((reference * 5 + 3) % CardNumbering::kNumberOfCards);
+  }
+  return values;
+}
+
+// The references of the listed cards in the deck that `values` describes; cards() knows the deck in
+// face order only.
+CardList referencesIn(const CardValues& values, std::string_view text) {
+  CardList list;
+  for (const int face : cards(text)) {
+    const auto card = std::find(values.begin(), values.end(), CardNumbering::value(face));
+    list.push_back(static_cast<int>(card - values.begin()));
+  }
+  return list;
+}
+
+// Plays one case with the deck that `values` describes.
+void expectTheRules(const LayOffCase& c, const CardValues& values) {
   FinalSelectedCombiList melds;
   // Melds fill the slots from the first; slots beyond the case's melds stay empty.
-  for (std::size_t i = 0; i < c.knockersMelds.size(); ++i) melds[i] = cards(c.knockersMelds[i]);
+  for (std::size_t i = 0; i < c.knockersMelds.size(); ++i) {
+    melds[i] = referencesIn(values, c.knockersMelds[i]);
+  }
 
   // The call extends the melds in place, so they are read back only after it.
-  const LaidOff laidOff = layOffOnTheKnockersMelds(values, melds, cards(c.losersDeadwood));
+  const LaidOff laidOff =
+      layOffOnTheKnockersMelds(values, melds, referencesIn(values, c.losersDeadwood));
 
   std::vector<std::string> after;
   for (const CardList& meld : melds) {
@@ -89,8 +134,8 @@
     if (!meld.empty()) after.push_back(codes(meld, values));
   }
   EXPECT_EQ(after, std::vector<std::string>(c.meldsAfter.begin(), c.meldsAfter.end()));
-  // The results are plain vectors of card numbers, copied into a CardList because codes() is given
-  // one.
+  // The results are plain vectors of card references, copied into a CardList because codes() is
+  // given one.
   const auto asCodes = [&](const std::vector<int>& list) {
     CardList cardList;
     for (int card : list) cardList.push_back(card);
@@ -100,6 +145,15 @@
   EXPECT_EQ(asCodes(laidOff.all), c.all);
 }
 
+TEST_P(LayOff, FollowsTheRules) {
+  expectTheRules(GetParam(), CardNumbering::valuesInFaceOrder());
+}
+
+// Fails alone when a card's reference is taken for its face number.
+TEST_P(LayOff, FollowsTheRulesInAShuffledDeck) {
+  expectTheRules(GetParam(), shuffledValues());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, LayOff, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
